The repair tests say little about what a refused or failed replay leaves behind. A refusal is mostly checked for its status, and only some cases compare a file, usually just one of the two. No dialog puts good entries in front of a bad one, so a replay that writes as it goes would pass. Please make refusals by the check pass prove that the data and index files are unchanged and that the dialog keeps its content. Also cover a dialog that stops right after a complete entry, and a second open finishing a repair that failed.

A repair runs when nobody is watching, on files that are already suspect. What matters most about a refusal is that it makes nothing worse. ExpectRefused looks at the status, the null handle, the open handle count and the existence of DEMO.DIA. It says nothing about the data file or the index file, and nothing about the bytes inside the dialog file.

Some tests fill part of that gap by hand. The page cases take a copy of DEMO.IX and compare it afterwards, and the data header cases do the same with DEMO.DAT. Neither looks at the other file. The unknown type test, the test without a Pagestack and the two key header refusals compare no file at all.

The larger hole is the shape of the dialogs. In these refusal tests the bad entry is the first entry. With Type(5000) alone, an implementation that checks and writes each entry in turn behaves exactly like one that checks the whole dialog first, because there is nothing in front of the bad entry to write. The repair header promises that every entry is checked before any is written, and a test has to put good entries first to pin that.

A concrete input makes the difference visible. Take a page entry for key 1, page 1, filled with 0x42, followed by type 5000. A replay that writes as it reads leaves 0x42 at offset 9640 + 6 of DEMO.IX and then refuses. The present unknown type test cannot notice, since its dialog holds only the 5000. With the new case the whole index file is compared with its earlier content, so that single byte is enough to fail the test.

I want the comparison in one place instead of copying the snapshot into more tests. OpenWithDialog is the natural point to take it, because each refusal that needs the comparison goes through it immediately before the open. It keeps copies of both files in members, and ExpectRefusedUntouched compares both after calling ExpectRefused. It also takes the name of the case and uses SCOPED_TRACE, so a wrong status inside a table loop names its case too, not only a wrong file.

I considered putting the comparison into ExpectRefused itself, but that would be wrong. The failure table includes flush errors, which come after the page has already been written, so the index file has legitimately changed by then. Two helpers keep the two promises apart: a refusal by the check pass changes nothing, while a failure during the apply pass may leave some entries replayed.

What does hold for both kinds is the dialog file. It is cut only once the replay is done, so any refusal should leave its bytes exactly as they were. Existence alone is a weak check, because a file cut to one byte still exists, and the next open would take it for a finished repair. ExpectRefused therefore also compares DEMO.DIA with dialog_, and the existing Exists check stays with its message.

The new case with good entries uses one of each sort: a page, a data header image and a key header image, the last two with link -2. After them comes an unknown type, page 3 of key 1, or a key header with page size 2114 for key 1. Page 3 would start at 3 * 9640 = 28920, which is the end of the index file. These bad entries are all ones that the present tests already refuse on their own.

Such a test can pass for the wrong reason: if one of the supposedly good entries were refused, the files would be untouched as well. So the test ends by replaying the same three entries with only an end entry behind them. That open has to succeed, and the page fill 0x42, the slot count 3 and the reserved count 77 have to be in the files. This shows that the refused dialogs really held something back.

The two key header refusals at the end of the header test become a small table. The cases for key 6 and for key 1 with 2114 stay as they are. I add key 5 with 1804, which is a valid page size but belongs to other keys, and key 1 with 1805, which is not a valid size for any key length. A check that only asks whether the size is a possible one would let key 5 through. As before, these dialogs have no end entry, because the refusal must come from the entry itself.

A dialog may also stop exactly between two entries. The present test for a dialog that ends early cuts into the second entry, so the short read happens on page bytes. When the dialog stops after a complete entry, the short read happens on the next type word instead, with one entry already replayed. The new test expects the page to be in the index file, the data file to be unchanged and the dialog file to be gone.

In the failure table, the two read failures happen in the check pass, because reads 8 and 9 are the first entry's key number and page bytes. Those now use the stricter helper. The write and flush cases keep ExpectRefused, which still gains the comparison of the dialog's bytes. I do not claim an untouched index file for a failed write, since the documented promise only covers checks and reads.

The reason to keep the dialog is that the next open can try again, yet the failure table never opens without a fault afterwards. The new test uses two page entries and fails a read, the first page write, the second page write and each of the two flushes. The second write is the interesting one: page 1 is replayed and page 2 is not. Then it clears the fault and calls Open rather than OpenWithDialog, so that the replay depends on the DEMO.DIA the refused open left behind. Both 0x42 and 0x43 must be in place, and the dialog must be erased.

That loop needs a fresh index file for each case, otherwise the pages from the case before would satisfy the checks. It puts the saved DEMO.IX back at the top of each round and closes the fileblock at the bottom. The expected write numbers rest on each small page being written in one call, which the comment above the failure table already assumes for write 1. Everything here is test code, so the engine's behaviour stays as it is.

@@ -49,8 +49,11 @@
   }
   void End() { dialog::End(dialog_); }
 
-  // Opens DEMO with the dialog written so far.
+  // Opens DEMO with the dialog written so far, and keeps what the data and index files held before
+  // the open.
   void OpenWithDialog() {
+    dat_before_ = File("DEMO.DAT");
+    ix_before_ = File("DEMO.IX");
     mem_.SetFile("DEMO.DIA", dialog_);
     Open();
   }
@@ -59,9 +62,20 @@
     EXPECT_EQ(fb_, nullptr);
     EXPECT_EQ(mem_.OpenHandles(), 0);
     EXPECT_TRUE(mem_.Exists("DEMO.DIA")) << "a failed repair keeps the dialog file";
+    EXPECT_EQ(File("DEMO.DIA"), dialog_) << "a failed repair does not cut the dialog file";
+  }
+  // For a refusal by the check pass, which comes before the first write. A failure while writing
+  // may leave entries replayed, so that one gets ExpectRefused alone.
+  void ExpectRefusedUntouched(const char* what) {
+    SCOPED_TRACE(what);
+    ExpectRefused();
+    EXPECT_EQ(File("DEMO.DAT"), dat_before_);
+    EXPECT_EQ(File("DEMO.IX"), ix_before_);
   }
 
   std::vector<std::uint8_t> dialog_;
+  std::vector<std::uint8_t> dat_before_;
+  std::vector<std::uint8_t> ix_before_;
 };
 
 // Both passes find the end of the file when they read the first type word. That counts as done
@@ -90,8 +104,55 @@
 TEST_F(RepairTest, UnknownEntryTypeFailsTheOpen) {
   Type(5000);
   OpenWithDialog();
-  ExpectRefused();
+  ExpectRefusedUntouched("unknown type");
   EXPECT_EQ(HeapUsed(), 12 * 2451) << "only the Pagestack remains allocated";
+}
+
+// The check pass covers the whole dialog before the first write, so one bad entry also holds back
+// the good entries in front of it.
+TEST_F(RepairTest, BadEntryHoldsBackTheGoodOnesBeforeIt) {
+  DataHeader data;
+  data.free_head = 2;
+  data.free_count = 1;
+  data.slot_count = 3;
+  data.record_length = 1071;
+  data.key_count = 5;
+  KeyHeader key;
+  key.page_count = 2;
+  key.page_size = 2424;
+  key.reserved_count = 77;
+  PageEntry(1, 1, 20, 0x42, 1, 0);
+  DataHeaderEntry(data, -2);
+  KeyHeaderEntry(3, key, -2);
+  const auto good = dialog_;
+  const struct {
+    const char* what;
+    void (*append)(dialog::Bytes&);
+  } cases[] = {
+      {"unknown type", [](dialog::Bytes& d) { dialog::Int16(d, 5000); }},
+      {"page past the file",
+       [](dialog::Bytes& d) { dialog::PageEntry(d, 1, 1, 20, 0x43, 3, 0); }},
+      {"page size of another key", [](dialog::Bytes& d) {
+         KeyHeader h;
+         h.page_size = 2114;  // key 1 has 1804
+         dialog::KeyHeaderEntry(d, 1, h, -2);
+       }}};
+  for (const auto& c : cases) {
+    dialog_ = good;
+    c.append(dialog_);
+    End();
+    OpenWithDialog();
+    ExpectRefusedUntouched(c.what);
+  }
+  // With only an end entry behind them the same three are replayed, so there was something to
+  // hold back.
+  dialog_ = good;
+  End();
+  OpenWithDialog();
+  ASSERT_TRUE(EngineOK) << EngineStatus;
+  EXPECT_EQ(File("DEMO.IX")[9640 + 6], 0x42);
+  EXPECT_EQ(Int32At("DEMO.DAT", 8), 3);
+  EXPECT_EQ(Int32At("DEMO.IX", 3918 + 16), 77);
 }
 
 // The page takes 6 + 3 * 34 = 108 bytes. In the entry the page number and the page int come after
@@ -153,10 +214,8 @@
     const int key_len = c.key >= 1 && c.key <= 5 ? kZelkKeys[c.key - 1].KeyLen : 20;
     PageEntry(2, c.key, key_len, 0x5A, c.page, 0);
     End();
-    const auto ix = File("DEMO.IX");
     OpenWithDialog();
-    ExpectRefused();
-    EXPECT_EQ(File("DEMO.IX"), ix) << c.what;
+    ExpectRefusedUntouched(c.what);
   }
 }
 
@@ -165,7 +224,7 @@
   PageEntry(1, 1, 20, 0x5A, 1, 0);
   End();
   OpenWithDialog();
-  ExpectRefused();
+  ExpectRefusedUntouched("no page buffer");
 }
 
 TEST_F(RepairTest, DataHeaderImageWithoutLinkRestoresTheCounts) {
@@ -281,22 +340,26 @@
     dialog_ = {0};
     DataHeaderEntry(c.image, c.link);
     End();
-    const auto dat = File("DEMO.DAT");
     OpenWithDialog();
-    ExpectRefused();
-    EXPECT_EQ(File("DEMO.DAT"), dat) << c.what;
-  }
-  dialog_ = {0};
-  KeyHeader key;
-  key.page_size = 1804;
-  KeyHeaderEntry(6, key, -2);  // no key 6
-  OpenWithDialog();
-  ExpectRefused();
-  dialog_ = {0};
-  key.page_size = 2114;  // key 1 has 1804
-  KeyHeaderEntry(1, key, -2);
-  OpenWithDialog();
-  ExpectRefused();
+    ExpectRefusedUntouched(c.what);
+  }
+  // Key 1 has the page size 1804 and key 5 has 1494; 1805 fits no key length.
+  const struct {
+    const char* what;
+    int key;
+    std::int32_t page_size;
+  } key_cases[] = {{"no key 6", 6, 1804},
+                   {"key 1 with the page size of key 2", 1, 2114},
+                   {"key 5 with the page size of key 1", 5, 1804},
+                   {"no valid page size", 1, 1805}};
+  for (const auto& c : key_cases) {
+    dialog_ = {0};
+    KeyHeader key;
+    key.page_size = c.page_size;
+    KeyHeaderEntry(c.key, key, -2);
+    OpenWithDialog();
+    ExpectRefusedUntouched(c.what);
+  }
 }
 
 TEST_F(RepairTest, DialogEndingInsideAnEntryKeepsWhatWasReplayed) {
@@ -311,6 +374,16 @@
   EXPECT_EQ(File("DEMO.IX")[2 * 9640 + 6], 0) << "the cut entry was not applied";
   EXPECT_FALSE(mem_.Exists("DEMO.DIA"));
   EXPECT_EQ(File("DEMO.DAT")[20], 0);
+}
+
+// Here the dialog stops between two entries: the read that comes up short is that of a type word.
+TEST_F(RepairTest, DialogEndingAfterACompleteEntryKeepsThatEntry) {
+  PageEntry(1, 1, 20, 0x42, 1, 0);
+  OpenWithDialog();
+  ASSERT_TRUE(EngineOK) << EngineStatus;
+  EXPECT_EQ(File("DEMO.IX")[9640 + 6], 0x42);
+  EXPECT_EQ(File("DEMO.DAT"), dat_before_);
+  EXPECT_FALSE(mem_.Exists("DEMO.DIA"));
 }
 
 // The check pass writes nothing, so write 1 is the page itself; flushes 1 and 2 are the data and
@@ -335,8 +408,46 @@
     // number and 9 the page bytes.
     faulty_.FailCall(c.kind, c.nth, EIO);
     OpenWithDialog();
+    if (c.kind == FileCall::kRead) {
+      ExpectRefusedUntouched("failed read in the check pass");
+    } else {
+      ExpectRefused();
+    }
+    faulty_.Clear();
+  }
+}
+
+// A failed repair keeps the dialog, so the next open replays it from the start. Write 2 is the
+// second page: when it fails, the dialog is half replayed.
+TEST_F(RepairTest, NextOpenFinishesAFailedRepair) {
+  const struct {
+    const char* what;
+    FileCall kind;
+    int nth;
+  } cases[] = {{"read of the page bytes", FileCall::kRead, 9},
+               {"first page write", FileCall::kWrite, 1},
+               {"second page write", FileCall::kWrite, 2},
+               {"data file flush", FileCall::kFlush, 1},
+               {"index file flush", FileCall::kFlush, 2}};
+  PageEntry(1, 1, 20, 0x42, 1, 0);
+  PageEntry(1, 1, 20, 0x43, 2, 0);
+  End();
+  const auto ix = File("DEMO.IX");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    mem_.SetFile("DEMO.IX", ix);  // the case before this one has replayed both pages
+    faulty_.Clear();
+    faulty_.FailCall(c.kind, c.nth, EIO);
+    OpenWithDialog();
     ExpectRefused();
     faulty_.Clear();
+    Open();  // replays the DEMO.DIA that the refused open left behind
+    ASSERT_TRUE(EngineOK) << EngineStatus;
+    EXPECT_EQ(File("DEMO.IX")[9640 + 6], 0x42);
+    EXPECT_EQ(File("DEMO.IX")[2 * 9640 + 6], 0x43);
+    EXPECT_FALSE(mem_.Exists("DEMO.DIA"));
+    Close();
+    ASSERT_TRUE(EngineOK) << EngineStatus;
   }
 }
 
